The elements page's filter popup can open on a filter whose story, classification system or classification item has since left the project. It then shows "all" or an outdated item, while the filter it hands back keeps the old choice, so the element list can follow a filter the user does not see. On opening, a part that the project no longer has should become "all", and a renamed system or item should take its current data. Systems that share a name should show their edition in the popup. In a project with a single system, picking an item should also work while "all" is selected.

The popup works on its own copy of the filter, `settings`, and the page reads that copy back through `GetCurrentFilter`. Between two openings the project can change: stories are removed, classification systems are deleted or renamed, and items disappear. The fill methods already notice part of this, but they apply it to the controls and not to `settings`. That is the cause of the main problem.

`FillStoryPopUp` shows it most simply. It starts with `selected` at 1, looks for the stored story among the indexes from `firstStory` to `lastStory`, and selects entry 1 when it finds nothing. Take a filter with `allStories` false and `story` 5, in a project whose stories run from 0 to 2. The popup shows "all", but `settings` still says story 5. If the user changes nothing and confirms, the caller gets story 5 back. With the new lines the same input leaves `allStories` true and `story` 0, which is also what `RefreshStoredFilterSettings` stores when the "all" entry is selected.

`FillSystemPopUp` has the same flaw, and the consequence is worse because an item hangs on the system. When no guid matches, the popup selects "all" while `settings.allSystems` stays false and `settings.system` keeps the deleted record. `RefreshClassItems`, in its all-items branch, then empties `settings.item` but does not touch `settings.allItems`. The summary of such a filter, with system "S" and edition "1", ends in "S 1 - " with nothing after the dash. That is a filter on an item that no longer has an identity.

I could fix most of this by calling `RefreshStoredFilterSettings` at the end of `PanelOpened`, since it reads every stored field except `item` from the controls. I decide against it because it does not cover the item: it never looks at whether `settings.item` still exists. It would also rewrite parts that are perfectly valid, for example by setting `story` to 0 in a filter that already has `allStories` true. I prefer that each step corrects only the part it has just found missing.

For that I want one definition of what "off" means for each part. `ClearStoryFilter`, `ClearItemFilter` and `ClearSystemFilter` are small helpers in the anonymous namespace that take the settings by reference. `ClearSystemFilter` also clears the item, because an item belongs to its system and makes no sense without it. `RefreshStoredFilterSettings`, `RefreshClassItems` and the system branch of `PopUpChanged` can use the same helpers, so the pairs of fields no longer drift apart. They are free functions because `FilterSettings` is a public type of the dialog, so the class declaration stays as it is.

Selecting an entry also becomes a helper. `SelectEntryWithValue` searches the entries after the "all" entry, and when the value is not there it selects "all" and returns false. The search starts after `AllEntry` on purpose. A filter with `allStories` false and `story` still at its default of `AllEntryValue` would otherwise match the "all" entry and count as found, and the contradictory flag would survive.

A system can also still exist under a new name or edition. The guid then matches and the popup shows the current name, but `settings.system` holds the old record, and `GetSummaryText` prints the name from that record. On a match I therefore copy the record from `systems` into `settings.system`. If the system was stored as "S" and is now called "T", the filter read back after opening carries "T", without the user having to touch a control first.

The item needs a lookup of its own, because the popup has no list of items to compare with. `UpdateStoredItem` runs after the systems are filled, so an item whose system is gone has already been dropped and is not looked up. It reads the record by guid. On success the current id replaces the old one, and on failure the item part becomes "all items". A filter that says one item but has no guid yet is left alone: the user chose that mode and has not picked anything, so there is nothing in the project to compare with.

The same lookup matters after a pick. Today the code writes the picked guid into `settings.item` first and then ignores the result of `ACAPI_Classification_GetClassificationItem`. If that call fails, the settings can hold the new guid together with the id of the previous item. `ReadItem` fills a local record and assigns it only on success, so a failed read leaves the earlier item complete and the method returns before it touches the text or the settings.

Two further points belong to the same goal, that the popup shows what it stores. First, the system popup lists bare names, although `systems` can hold two records with one name, so the user cannot tell which of them is selected. The summary already adds the edition. I move that text into `GetSystemFullName` and use it for an entry when another system has the same name. Two systems "S" with editions "1" and "2" now appear as "S 1" and "S 2" instead of "S" twice. A system with a unique name keeps its plain entry, and the summary text does not change.

Second, `SetAllOrItemPopup` leaves the item choice enabled with fewer than three entries, even when "all" is selected. In a project with one system the user can therefore switch to one item and press the pick button, and `SelectClassificationItem` returns at once because `GetActualClassSystem` finds no system. With exactly one record in `systems` there is no doubt which tree is meant, so the picker opens on it. After a successful pick I select that system in the popup before the settings are refreshed, so the item is stored together with its system. If the picker is cancelled, the system popup stays at "all". With several systems, or none, the button still has no tree to open and the method returns as before.

A failed read of the stories or systems needs a decision. The popup then offers only "all", and any later change of a control already stores "all". I let the opening do the same, so that the rule stays simple: the returned filter is the one on display. Keeping the old story in that case would bring back the very mismatch I want to remove. The correction applies to the popup's copy only, and it probably depends on the caller whether a cancelled popup is read back at all, which still has to be checked.

The tests should open the popup on a missing story, a missing system with an item, and a missing item, confirm without any change, and check the flags and records that come back. A renamed system and a renamed item should return their current names. A valid filter should come back with the same choices. For two systems of one name I would check both entry texts and that each entry still yields its own guid. For the single system I would check that a pick stores both system and item, and that a cancelled picker stores neither.

The existing calls keep working as they are: the page passes its settings through `SetCurrentFilter`, reads them with `GetCurrentFilter`, and prints them with the static `GetSummaryText`. What the page can notice is that the returned filter may differ from the one it passed in even when the user changed nothing. That happens when the project no longer matches the stored filter or could not be read, or when a record has new data. I adjust the comment on `GetCurrentFilter` to say that opening the panel also updates the settings.

@@ -31,10 +31,93 @@
 // Empties the popup down to its "all" entry.
 void RestartWithAllEntry (DG::PopUp& popup)
 {
-    // The "all" entry always becomes entry 1 with value AllEntryValue, which is why the fill
-    // methods default their selection to 1.
+    // The "all" entry always becomes entry 1 with value AllEntryValue; the project's own entries
+    // follow it.
     popup.DeleteItem (DG::PopUp::AllItems);
     AppendEntry (popup, Res::Text (Res::Caption::AllEntry), ElementFilterPopupDialog::AllEntryValue);
+}
+
+// The "all" entry's number in a popup started with RestartWithAllEntry.
+constexpr short AllEntry = 1;
+
+// Selects the entry with this value among the entries after the "all" entry. When there is none,
+// selects the "all" entry and returns false.
+bool SelectEntryWithValue (DG::PopUp& popup, DGUserData value)
+{
+    const short count = popup.GetItemCount ();
+    for (short entry = AllEntry + 1; entry <= count; ++entry) {
+        if (popup.GetItemValue (entry) == value) {
+            popup.SelectItem (entry);
+            return true;
+        }
+    }
+    popup.SelectItem (AllEntry);
+    return false;
+}
+
+// The system's name, followed by its edition when it has one.
+GS::UniString GetSystemFullName (const API_ClassificationSystem& system)
+{
+    GS::UniString text = system.name;
+    if (!system.editionVersion.IsEmpty ())
+        text += GS::UniString (" ") + system.editionVersion;
+    return text;
+}
+
+// Text of a system's popup entry: its name, with the edition only when another system has the
+// same name.
+GS::UniString GetSystemEntryText (const GS::Array<API_ClassificationSystem>& systems, UInt32 position)
+{
+    for (UInt32 other = 0; other < systems.GetSize (); ++other) {
+        if (other != position && systems[other].name == systems[position].name)
+            return GetSystemFullName (systems[position]);
+    }
+    return systems[position].name;
+}
+
+// Switches the story part of the filter to "all".
+void ClearStoryFilter (ElementFilterPopupDialog::FilterSettings& settings)
+{
+    settings.allStories = true;
+    settings.story = 0;
+}
+
+// Switches the item part of the filter to "all" and drops the stored item.
+void ClearItemFilter (ElementFilterPopupDialog::FilterSettings& settings)
+{
+    settings.allItems = true;
+    settings.item = API_ClassificationItem ();
+}
+
+// Switches the system part of the filter to "all". An item belongs to its system, so the item part
+// goes with it.
+void ClearSystemFilter (ElementFilterPopupDialog::FilterSettings& settings)
+{
+    settings.allSystems = true;
+    settings.system = API_ClassificationSystem ();
+    ClearItemFilter (settings);
+}
+
+// Reads the project's record of the item with this guid. When the host cannot give it, returns
+// false and leaves item as it was.
+bool ReadItem (const API_Guid& guid, API_ClassificationItem& item)
+{
+    API_ClassificationItem current;
+    current.guid = guid;
+    if (ACAPI_Classification_GetClassificationItem (current) != NoError)
+        return false;
+    item = current;
+    return true;
+}
+
+// Replaces the stored item by the project's current record of it, or switches the item part to
+// "all" when the item is gone. One-item mode without a picked item stays as it is.
+void UpdateStoredItem (ElementFilterPopupDialog::FilterSettings& settings)
+{
+    if (settings.allItems || settings.item.guid == APINULLGuid)
+        return;
+    if (!ReadItem (settings.item.guid, settings.item))
+        ClearItemFilter (settings);
 }
 
 }  // namespace
@@ -80,8 +163,9 @@
     settings = newSettings;
 }
 
-// Returns a copy of settings as the most recent RefreshStoredFilterSettings, RefreshClassItems or
-// item pick left them.
+// Returns a copy of settings as the opening of the panel or the most recent
+// RefreshStoredFilterSettings, RefreshClassItems or item pick left them. Opening the panel already
+// updates them where the project no longer matches the filter given to SetCurrentFilter.
 ElementFilterPopupDialog::FilterSettings ElementFilterPopupDialog::GetCurrentFilter () const
 {
     return settings;
@@ -98,13 +182,10 @@
     else
         text += ZEVUzid::GetFloorFullName (settings.story, false);
     text += ", Classification: ";
-    if (settings.allSystems) {
+    if (settings.allSystems)
         text += "All";
-    } else {
-        text += settings.system.name;
-        if (!settings.system.editionVersion.IsEmpty ())
-            text += GS::UniString (" ") + settings.system.editionVersion;
-    }
+    else
+        text += GetSystemFullName (settings.system);
     if (!settings.allItems)
         text += GS::UniString (" - ") + settings.item.id;
     return text;
@@ -115,8 +196,12 @@
     if (!anchorRect.IsEmpty ())
         DG::Utils::PlaceDialogNextToNativeRect (*this, anchorRect, 3);
 
+    // The project may have changed since the settings were stored: a part of the filter that it no
+    // longer has is switched to "all" in the settings too, so that they match what is shown.
     FillStoryPopUp ();
     FillSystemPopUp ();
+    // Comes after the systems, because an item is dropped together with its system.
+    UpdateStoredItem (settings);
     SetAllOrItemPopup ();
     checkBox.SetState (settings.checkBox);
 }
@@ -130,18 +215,19 @@
 
     storyPopUp.DisableDraw ();
     RestartWithAllEntry (storyPopUp);
-    // A story that is no longer in the project selects nothing, so the "all" entry stays shown.
-    short selected = 1;
     if (haveStories) {
         // Each story index from firstStory to lastStory inclusive becomes an entry whose value is
         // that index, which RefreshStoredFilterSettings reads back as the story.
-        for (short index = info.firstStory; index <= info.lastStory; ++index) {
-            const short entry = AppendEntry (storyPopUp, ZEVUzid::GetFloorFullName (index, false), index);
-            if (!settings.allStories && index == settings.story)
-                selected = entry;
-        }
-    }
-    storyPopUp.SelectItem (selected);
+        for (short index = info.firstStory; index <= info.lastStory; ++index)
+            AppendEntry (storyPopUp, ZEVUzid::GetFloorFullName (index, false), index);
+    }
+    if (settings.allStories) {
+        storyPopUp.SelectItem (AllEntry);
+    } else if (!SelectEntryWithValue (storyPopUp, settings.story)) {
+        // The popup does not offer the stored story and shows "all" instead, so the settings say
+        // the same.
+        ClearStoryFilter (settings);
+    }
     storyPopUp.EnableDraw ();
 }
 
@@ -152,16 +238,22 @@
 
     systemPopUp.DisableDraw ();
     RestartWithAllEntry (systemPopUp);
-    short selected = 1;
+    DGUserData chosen = AllEntryValue;
     for (UInt32 position = 0; position < systems.GetSize (); ++position) {
         // The entry value is the system's position in systems, not its guid, so systems with the
         // same name still map to distinct records.
-        const short entry = AppendEntry (systemPopUp, systems[position].name, static_cast<DGUserData> (position));
-        // The selected == 1 test keeps the first system whose guid matches.
-        if (!settings.allSystems && selected == 1 && systems[position].guid == settings.system.guid)
-            selected = entry;
-    }
-    systemPopUp.SelectItem (selected);
+        AppendEntry (systemPopUp, GetSystemEntryText (systems, position), static_cast<DGUserData> (position));
+        // The chosen == AllEntryValue test keeps the first system whose guid matches.
+        if (!settings.allSystems && chosen == AllEntryValue && systems[position].guid == settings.system.guid)
+            chosen = static_cast<DGUserData> (position);
+    }
+    if (SelectEntryWithValue (systemPopUp, chosen)) {
+        // The stored record may be older than the project's: its name or edition can have changed.
+        settings.system = systems[static_cast<UInt32> (chosen)];
+    } else if (!settings.allSystems) {
+        // The stored system is not in the list and the popup shows "all" instead.
+        ClearSystemFilter (settings);
+    }
     systemPopUp.EnableDraw ();
 }
 
@@ -186,7 +278,8 @@
 {
     const bool systemChosen = systemPopUp.GetSelectedValue () != AllEntryValue;
     // With fewer than three entries (the "all" entry plus at most one system), the item choice
-    // stays enabled even when "all" is selected.
+    // stays enabled even when "all" is selected: SelectClassificationItem then takes the only
+    // system.
     if (systemChosen || systemPopUp.GetItemCount () < 3) {
         itemChoicePopUp.Enable ();
         // Restores the stored all-items or one-item choice; when the control is disabled the
@@ -211,17 +304,23 @@
         return;
     }
     pickItemButton.Disable ();
-    // Leaving one-item mode drops the stored item so that a stale item cannot reappear later.
-    settings.item = API_ClassificationItem ();
+    // Leaving one-item mode drops the stored item so that a stale item cannot reappear later. It
+    // also sets allItems, which may still be false when SetAllOrItemPopup has forced the choice.
+    ClearItemFilter (settings);
     itemIdText.SetText (GS::UniString ());
 }
 
 void ElementFilterPopupDialog::SelectClassificationItem ()
 {
     API_ClassificationSystem system;
-    // Without a selected system there is nothing to pick from, so the button does nothing.
-    if (!GetActualClassSystem (system))
-        return;
+    const bool systemSelected = GetActualClassSystem (system);
+    if (!systemSelected) {
+        // With "all" selected only a project with exactly one system tells which items to show;
+        // otherwise the button does nothing.
+        if (systems.GetSize () != 1)
+            return;
+        system = systems[0];
+    }
 
     const GS::UniString buttonText = Res::Text (Res::Alert::PickItemButton);
     const DG::Icon branchIcon (ACAPI_GetOwnResModule (), Res::Icon::ClassificationBranch);
@@ -233,10 +332,14 @@
     if (!picker.Invoke ())
         return;
 
-    settings.item.guid = picker.selectedItemGuid;
-    // Only the guid comes from the picker; the id and the other fields are filled by this host
-    // lookup, whose result is not checked.
-    ACAPI_Classification_GetClassificationItem (settings.item);
+    // Only the guid comes from the picker; the id and the other fields come from the host. When
+    // the host cannot give the record, the item stored before stays complete.
+    if (!ReadItem (picker.selectedItemGuid, settings.item))
+        return;
+    // The picked item belongs to the only system, at position 0. Selecting that system here lets
+    // RefreshStoredFilterSettings store it together with the item.
+    if (!systemSelected)
+        SelectEntryWithValue (systemPopUp, 0);
     itemIdText.SetText (settings.item.id);
     RefreshStoredFilterSettings ();
 }
@@ -246,8 +349,7 @@
     // The story popup's entry value is either AllEntryValue or a story index.
     const DGUserData storyValue = storyPopUp.GetSelectedValue ();
     if (storyValue == AllEntryValue) {
-        settings.allStories = true;
-        settings.story = 0;
+        ClearStoryFilter (settings);
     } else {
         settings.allStories = false;
         settings.story = static_cast<short> (storyValue);
@@ -267,8 +369,8 @@
     const short id = source->GetId ();
     if (id == SystemPopUpId) {
         // An item belongs to its system: another system starts with all of its items.
-        settings.allItems = true;
-        // Enables or disables the item choice and clears the stored item, since allItems is now
+        ClearItemFilter (settings);
+        // Enables or disables the item choice and clears the item text, since allItems is now
         // true.
         SetAllOrItemPopup ();
     } else if (id == ItemChoicePopUpId) {
